The properties published for controller assignments identify a page only by its number, so its name is missing and a named page without assignments is absent. Publish each non-empty page name as text under "ctrl-<page>name", after the existing pairs, so property readers can label pages.

Today writeProperties builds each key from a prefix holding the page position and the assignment position, and it appends only fields of the assignment c: its indexes, name, min and max. Nothing appends the text that ControllerPage returns from getName(). A reader of the properties can tell that two assignments share page 0, but not what that page is called. A page without assignments leaves no pair at all, even if it has a name.

I keep the existing key style, in which the field name follows the last number directly. The page name therefore goes under "ctrl-0name", which cannot be confused with an assignment's "ctrl-0-2name" because that key has a hyphen and a second number after the page number. Both kinds of key now start with the same text, so I build that start in one small file-local function, and the two forms cannot drift apart. Repeating the page name under every assignment would be simpler for some readers, but it would duplicate text and still miss empty pages.

ItemProperties is an ordered list, so the position of the new pairs matters. Appending a page name before its assignments would shift the existing pairs. I use a separate loop after the assignments instead, so the existing pairs keep their keys, values and order. An unnamed page adds no pair, because an empty text would tell a reader nothing. Code that compares the complete list or its size for named pages would notice the extra pairs, so that still has to be checked.

Take a first page named "Main" with one assignment, and a second page named "Spare" with none. Now the list holds only the five "ctrl-0-0" pairs. With the change, "ctrl-0name" with "Main" and "ctrl-1name" with "Spare" follow them. A test should pin down these two pairs, their place after the assignment pairs, and the absence of a page name key for an unnamed page.

@@ -14,6 +14,16 @@
 namespace ZV::SOUND {
 
 const std::u16string ControllerAssignment::kAutoNameMarker = u"<{[autoname]}>";
+
+namespace {
+
+// The start of every property key that belongs to the page at this zero-based position.
+std::u16string pageKey(uint32_t position)
+{
+    return u"ctrl-" + Text::decimal(position);
+}
+
+} // namespace
 
 bool ControllerAssignment::write(GP::Stream& stream) const
 {
@@ -146,7 +156,7 @@
             const ControllerAssignment& c = *page.getAssignment(a);
             // Keys are built from zero-based positions with no separator after the second number;
             // the third assignment of the first page gives "ctrl-0-2host-idx".
-            const std::u16string prefix = u"ctrl-" + Text::decimal(p) + u"-" + Text::decimal(a);
+            const std::u16string prefix = pageKey(p) + u"-" + Text::decimal(a);
             // The signed indexes are shown as unsigned, so -1 appears as 4294967295.
             properties.appendUInt(prefix + u"host-idx", uint32_t(c.getHostIndex()));
             properties.appendUInt(prefix + u"client-idx", uint32_t(c.getClientIndex()));
@@ -156,6 +166,13 @@
             properties.appendFloat(prefix + u"max", c.getMax());
         }
     }
+    // Page names follow all assignments, so the pairs above keep their order. The first page gives
+    // "ctrl-0name"; a page without a name adds no pair.
+    for (uint32_t p = 0; p < pages_.getPageCount(); ++p) {
+        const std::u16string& pageName = pages_.getPage(p)->getName();
+        if (!pageName.empty())
+            properties.appendText(pageKey(p) + u"name", pageName);
+    }
 }
 
 Result ControllerAssignments::writeFrames(GP::Stream& stream, WriteContext& context) const
